The tests for the patch tool's key sources, PKCS#11 URIs and tar headers leave out many of the awkward inputs these parsers have to handle. Please cover secrets whose first line ends in a bare LF, at the end of the file, or immediately; empty or misspelt secret sources; escaped separators and malformed escapes in URIs; tar names and sizes exactly at the field limits; damage in header fields other than the name; and pax values that contain "=" or a newline. A mistake there could mean a wrong passphrase or a misread archive, so it should fail a test.

The functions under test all take text from outside the program: a passphrase source, a key URI, a header block or a pax record. Mistakes in such parsers usually sit at the edges, where a terminator is missing, a field is exactly full or a separator appears inside a value. The present tests touch some of these edges, but they leave neighbouring ones open. I want to close those gaps with cases whose outcome follows from the documented behaviour of each function, without touching the tool itself.

The secret test starts from a file whose first line ends in CR LF and is followed by a second line. That is a good case for the CR, but it says nothing about the more common endings. A reader that always drops two bytes from the end of the line would turn "right horse\r\n" into "right horse", and it would also turn "right horse\n" into "right hors". The CR LF content cannot tell the two behaviours apart, while a bare LF can.

A file without any line end matters for the same reason, because passphrase files are often written without a trailing newline. The first line is then the whole content, so "right horse" must come back complete. I also want a file that begins with a newline. Its first line is empty, and the correct result is a success with an empty text, not "second line". A reader that skips blank lines would return the wrong secret without any complaint.

Blanks are the last point for secrets. A passphrase may begin or end with a space, and the contract speaks of the first line, not of a trimmed one. So "  right horse \n" has to give the text with its two leading spaces and its trailing space. I put these four contents in a table of their own instead of creating more named files in the existing test, because each one needs only a content and an expected text, and the fixture's Write helper returns the path to read.

For refused sources, the closing row is the bare word hunter2, which has to be reported as "not a source". An empty string and the word env without its colon have no valid prefix either, so they should end in the same refusal. I also add FILE:hunter2, where the prefix has the wrong case. I assume that prefixes are matched exactly, as the URI test expects when it refuses the upper-case PKCS11 scheme.

That last source also carries the text that must not leak, so it strengthens the check that no message repeats the secret. The comment above the loop counts two rows with hunter2, one behind an unknown prefix and one bare. With a third such row that count becomes false, so the comment has to say three, with two of them behind a prefix that is not taken.

For URIs, the order of splitting and decoding is the delicate part. An escape such as %3D or %3F stands for a character that would otherwise separate a name from its value or the path from the query. If decoding came first, object=a%3Fb would become object=a?b, and the b would be parsed as a query attribute. With the correct order the object is "a?b". I check the equals sign and the question mark this way, in a small table that compares the object attribute.

Two more values belong in that table. The text a%2541 must decode to "a%41", because %25 is the percent sign itself and the result must not be decoded again; a second pass would produce "aA". And a+b must stay as it is, because the plus sign means a space in HTML form encoding but not in percent-decoding. Both mistakes are easy to make with a borrowed URL decoder, and both would look for a key under the wrong label.

Among the URI refusals there is already k%4, an escape cut short after one digit, which has to mention %XX. It does not show that the digits themselves are checked. I add a lone percent sign, %zz with no valid digit, and %4g where only the first one is valid. The last one is useful because a strtol-style conversion accepts the 4 and silently stops at the g. I also add an empty URI and the scheme without its colon, which should both be reported as not a PKCS#11 URI.

For tar names, the existing refusals use a component of 101 characters and a prefix of 160 where the field holds 155. The 160 is five over the limit, so a bound of 156 or 158 would pass unnoticed. I use 155 characters, a slash and 100 characters, 256 in all, which fills both fields completely. That must be accepted and must read back unchanged. It also tests the reader, because neither field then has room for a terminating NUL, and a plain strlen on the name would run into the next field.

One more character on either side of that slash must make TarHeader return false. Together these three checks fix the limit from both sides for both fields. I treat the size in the same way: zero and kTarMaxSize, which is eleven octal digits of 7, should both survive a round trip. A reader that accumulates the size in 32 bits would handle small members and still truncate the largest one, so the upper limit is the value worth testing.

A block of zeros has to give kEnd. The complement is a block with one stray byte, which must not pass as the end of an archive. I set the first byte to 'x' and expect kBad with a message. I place it at the front because the name starts there, and I check only that the message is not empty, since a blank checksum field might reasonably be reported as a bad number.

Damage in other fields needs its own check, because a checksum that covers only part of the header would miss it. Raising one byte by one at offsets 100, 124, 136, 156 and 345 touches the mode, size, mtime, type and prefix in the ustar layout. Each step changes the byte sum by one, so the stored checksum no longer matches. The header is rebuilt before each step, so that every iteration contains exactly one fault, and the error text is cleared so that an old message cannot satisfy the check.

For pax data, the present damaged record claims 99 bytes and yields nothing. What is missing is a value that looks like syntax. "12 path=a\nb\n" is exactly 12 bytes long, so the path is "a\nb", while a line-based reader would stop at "a". In "24 comment=\n12 size=999\n17 path=abcdefgh\n" the size text lies inside the 24-byte comment record, so size must stay empty and path must be "abcdefgh". A value with a second equals sign and empty data complete the table. All of these expectations come from the documented formats, and running the tests against the tool still has to confirm them.

@@ -16,6 +16,24 @@
  protected:
   SecretTest() : TempDirTest("secrettest") {}
 };
+
+TEST_F(SecretTest, FirstLineEndings) {
+  struct Case {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"right horse\nsecond line\n", "right horse"},  // a bare LF
+      {"right horse", "right horse"},                 // the end of the file
+      {"\nsecond line\n", ""},                        // an empty first line is not skipped
+      {"  right horse \n", "  right horse "},         // blanks belong to the secret
+  };
+  for (const auto& c : cases) {
+    Secret secret;
+    std::string error;
+    EXPECT_TRUE(MkpatchReadSecret(("file:" + Write("pass", c.content)).c_str(), &secret, &error)) << error;
+    EXPECT_EQ(secret.text, c.text) << c.content;
+  }
+}
 
 TEST_F(SecretTest, SourcesGiveTheFirstLine) {
   // The line ends in CR LF and a second line follows, so the result shows both where reading stops
@@ -56,9 +74,12 @@
       {"fd:x", "not a descriptor number"},
       {"fd:", "not a descriptor number"},
       {"hunter2", "not a source"},
-  };
-  // Each message has to contain its row's fragment. Two rows carry hunter2 in the source argument,
-  // once behind an unknown prefix and once bare, and neither message may quote it back.
+      {"", "not a source"},
+      {"env", "not a source"},           // a prefix without its colon
+      {"FILE:hunter2", "not a source"},  // prefixes are lower case
+  };
+  // Each message has to contain its row's fragment. Three rows carry hunter2 in the source argument,
+  // twice behind a prefix that is not taken and once bare, and no message may quote it back.
   for (const auto& c : cases) {
     Secret secret;
     std::string error;
@@ -88,6 +109,24 @@
   EXPECT_EQ(uri.query["module-path"], "/m.so");
 }
 
+TEST(Pkcs11UriTest, EscapedSeparatorsStayInTheValue) {
+  struct Case {
+    const char* uri;
+    const char* object;
+  } cases[] = {
+      {"pkcs11:token=t;object=a%3Db", "a=b"},
+      {"pkcs11:token=t;object=a%3Fb", "a?b"},
+      {"pkcs11:token=t;object=a%2541", "a%41"},  // decoded once, not again
+      {"pkcs11:token=t;object=a+b", "a+b"},      // a plus sign is no space here
+  };
+  for (const auto& c : cases) {
+    Pkcs11Uri uri;
+    std::string error;
+    EXPECT_TRUE(MkpatchParsePkcs11Uri(c.uri, &uri, &error)) << c.uri << ": " << error;
+    EXPECT_EQ(uri.path["object"], c.object) << c.uri;
+  }
+}
+
 TEST(Pkcs11UriTest, Refusals) {
   struct Case {
     const char* uri;
@@ -101,6 +140,11 @@
       {"pkcs11:object=k;object=l", "given twice"},
       {"pkcs11:object", "NAME=VALUE"},
       {"PKCS11:object=k", "not a PKCS#11 URI"},
+      {"pkcs11", "not a PKCS#11 URI"},  // the scheme without its colon
+      {"", "not a PKCS#11 URI"},
+      {"pkcs11:object=k%", "%XX"},
+      {"pkcs11:object=k%zz", "%XX"},
+      {"pkcs11:object=k%4g", "%XX"},  // only the first digit is one
   };
   for (const auto& c : cases) {
     Pkcs11Uri uri;
@@ -139,6 +183,27 @@
     EXPECT_EQ(m.type, c.directory ? '5' : '0');
     EXPECT_EQ(m.mode, 0755U);
     EXPECT_EQ(m.size, c.directory ? 0U : 12345U);
+  }
+}
+
+TEST(TarHeaderTest, NamesAndSizesAtTheLimits) {
+  const std::string prefix(155, 'p');
+  const std::string name(100, 'n');
+  char block[kTarBlock];
+  // Both fields are full to the last byte, so neither has a NUL to end it.
+  ASSERT_TRUE(TarHeader(prefix + "/" + name, false, 0644, 0, 0, block));
+  TarMember m;
+  std::string error;
+  ASSERT_EQ(TarParseHeader(block, &m, &error), TarRead::kMember) << error;
+  EXPECT_EQ(m.name, prefix + "/" + name);
+  // One character more on either side of the slash is too many.
+  EXPECT_FALSE(TarHeader(prefix + "p/" + name, false, 0644, 0, 0, block));
+  EXPECT_FALSE(TarHeader(prefix + "/" + name + "n", false, 0644, 0, 0, block));
+
+  for (uint64_t size : {uint64_t{0}, kTarMaxSize}) {
+    ASSERT_TRUE(TarHeader("zImage", false, 0644, size, 0, block)) << size;
+    ASSERT_EQ(TarParseHeader(block, &m, &error), TarRead::kMember) << size << ": " << error;
+    EXPECT_EQ(m.size, size);
   }
 }
 
@@ -159,6 +224,20 @@
   // A block of zeros marks the end of an archive; it has to give kEnd and not a checksum error.
   char zero[kTarBlock] = {};
   EXPECT_EQ(TarParseHeader(zero, &m, &error), TarRead::kEnd);
+  // With one stray byte it is no end mark any more, and no header either.
+  zero[0] = 'x';
+  error.clear();
+  EXPECT_EQ(TarParseHeader(zero, &m, &error), TarRead::kBad);
+  EXPECT_NE(error, "");
+
+  // The checksum covers the other fields too: one byte of the mode, size, mtime, type and prefix.
+  for (int offset : {100, 124, 136, 156, 345}) {
+    ASSERT_TRUE(TarHeader("VERSION", false, 0644, 10, 0, block));
+    ++block[offset];
+    error.clear();
+    EXPECT_EQ(TarParseHeader(block, &m, &error), TarRead::kBad) << "offset " << offset;
+    EXPECT_NE(error, "") << "offset " << offset;
+  }
 }
 
 TEST(TarHeaderTest, PaxRecordsGiveThePathAndSize) {
@@ -177,4 +256,25 @@
   EXPECT_EQ(path, "");
 }
 
+TEST(TarHeaderTest, PaxValuesEndWhereTheLengthSays) {
+  struct Case {
+    const char* data;
+    const char* path;
+    const char* size;
+  } cases[] = {
+      {"", "", ""},
+      {"12 path=a=b\n", "a=b", ""},
+      {"12 path=a\nb\n", "a\nb", ""},
+      // What looks like a size record lies inside the comment's 24 bytes.
+      {"24 comment=\n12 size=999\n17 path=abcdefgh\n", "abcdefgh", ""},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    std::string size;
+    TarPaxRecords(c.data, &path, &size);
+    EXPECT_EQ(path, c.path) << c.data;
+    EXPECT_EQ(size, c.size) << c.data;
+  }
+}
+
 }  // namespace
